The suite acquisition tests check that a refusal, a planned failure, a stand-in table, a play or a handle resize does what was asked, but say little about whether anything else was disturbed. A suite could be handed out as a different table after a release, a stand-in for one dialog suite version could displace the other, the playing flag could stay raised, or one handle's resize could damage another, and the tests would still pass. Please have them check that these effects stay confined, because plug-ins rely on that.

These tests use the editor as a plug-in does, through its basic suite, and most of them provoke one event and look at its direct answer. What they mostly leave open is whether the event reached further than it should. That matters in an editor that holds many suites, properties and handles at once, because a side effect there shows up in a plug-in as a fault far from its cause.

The walk over every suite shows the gap well. It refuses a version that is 100 too high, checks that the caller's pointer is cleared, and releases the suite. After that it moves on to the next name. If the refusal or the release withdrew the table, or if the next request built a different one, nothing in the loop would notice, although a plug-in that keeps a suite pointer for its lifetime depends on that table.

I therefore ask for the exact version once more after the release and compare the result with the pointer from the first request. For "ADM List Suite" at 4, the present loop ends after the refusal of 104 and one release. With the new lines it requests 4 again, expects the same address, and releases it again. I put the second request after the first release on purpose, so that acquisitions and releases alternate and the check does not depend on whether the editor counts them.

The planned failure test records three acquisitions but reads the result of the first one alone. Its own comment says that there is one failure and two successes, so an engine that recorded the failure code in all three entries would pass. Reading the entries at index 1 and 2 and expecting 0 makes the check match that comment.

A failure is planned by suite name, without a version, and the dialog suite is served under one name at versions 9 and 10. This is the case where the rule could go wrong: a failure used up by version 10 might still be waiting for version 9. The new test plans one failure, asks for 10 and expects 'S!Fd', then asks for 9 and for 10 again and expects a table both times. The list of acquisitions must then hold three entries, with the refusal first.

Stand-ins have a similar blind spot. The present check ends when the acquired pointer equals the address of the registered table. It does not look at any other suite, so a registration that replaced every version under a name would pass. The dialog suite is again the right subject, because the same name has two served versions and only one of them should change.

In the new test I take the tables of dialog version 9 and of the item suite before the registration. I then register a static integer as version 10. Version 10 must now give the address of that integer, while version 9 and the item suite must give the pointers noted earlier. I compare with noted pointers rather than with non-null, since a non-null check would accept the stand-in in the wrong place. I also check that the older table is not the stand-in, and that version 11 is still refused with a cleared pointer.

The property test reads 'plip' before a play and from inside it, and expects 0 and 1. An implementation that raised the flag at the first play and never lowered it would satisfy both checks, and a plug-in would then believe that the editor plays forever. The new lines read the property once more after the play and expect 0. They then reset during to -1 and play 'Crop' again, expecting 1, so a flag that works for the first play alone is caught as well.

For handles, the present test sees that a refused change from 1000 bytes to 10 leaves the size at 1000. It does not look at the content after the refusal, and a resize that failed after clearing the block would pass. Reading the first byte again and expecting 'a' closes that hole at the cost of one line.

That test also has a single handle, so it cannot tell whether a change hits the wrong block. I add a test with two blocks of 4 bytes, marked 'a' and 'b'. The first grows to 1000 bytes, is refused a change to 10, and is then disposed of. After each step the second must still be 4 bytes long and start with 'b'. The handle count goes from 1 to 0 as the two are disposed of, which shows that the first Dispose freed one block and not both.

In the same place I check the byte at index 999 after the growth. The handle suite promises that new bytes are zero, and the last byte is the one that an initialisation falling short of the end would miss. I do not check that a second resize succeeds after the planned failure. A planned call failure probably applies once by default, but I would want to confirm that before a test depends on it.

The new cases need a suite table many times, and repeating the pointer declaration and the status check would hide what each case compares. A small fixture member, Table, does both and returns the untyped pointer. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The handle test therefore asserts that the pointer is not null before it calls through it. I leave the existing acquisitions as they are, since rewriting them would add no check.

I considered proving the separation with a second editor alive beside the first, which would show that a stand-in stays within its own editor. The suite functions take no editor argument, so they probably reach a current engine through shared state, and whether two editors may live together would have to be checked first. The fixture already makes a new editor for each test, so I keep to effects within one editor.

None of this asks the editor for new behaviour. The expectations follow from the interface's promises about exact versions, zeroed new bytes and kept first bytes, and from the statements that the tests already make about planned failures and plays. The existing checks all stay, and if one of the new ones fails, it points to a side effect that was missed before.

@@ -44,6 +44,15 @@
     // A new editor for each test, so planned failures, registered suites and the list of
     // acquisitions do not carry over.
     Host::CHostEditor engine;
+
+    // The table the editor hands out for the suite, or null when it has none to give. A refusal is
+    // recorded as a failure under the suite's name and version but does not stop the test.
+    void const* Table(char const* name, int32_t version)
+    {
+        void const* table = nullptr;
+        EXPECT_EQ(engine.BasicSuite()->AcquireSuite(name, version, &table), 0) << name << " " << version;
+        return table;
+    }
 };
 
 TEST_F(HostSuiteAcquisitionTest, EverySuiteIsServedAtItsExactVersionOnly)
@@ -61,6 +70,10 @@
         EXPECT_EQ(engine.BasicSuite()->AcquireSuite(name.c_str(), version + 100, &other), int32_t('S!Fd')) << name;
         EXPECT_EQ(other, nullptr);
         EXPECT_EQ(engine.BasicSuite()->ReleaseSuite(name.c_str(), version), 0) << name;
+        // Neither the refusal nor the release may withdraw the table or swap it for another: the
+        // next request for the exact version is given the very same one.
+        EXPECT_EQ(Table(name.c_str(), version), suite) << name;
+        EXPECT_EQ(engine.BasicSuite()->ReleaseSuite(name.c_str(), version), 0) << name;
     }
 }
 
@@ -76,6 +89,22 @@
 
     // Refused requests are recorded too, so one failure and two successes make three entries, with
     // the failure first.
+    ASSERT_EQ(engine.Acquisitions().size(), 3u);
+    EXPECT_EQ(engine.Acquisitions()[0].result, int32_t('S!Fd'));
+    EXPECT_EQ(engine.Acquisitions()[1].result, 0);
+    EXPECT_EQ(engine.Acquisitions()[2].result, 0);
+}
+
+TEST_F(HostSuiteAcquisitionTest, PlannedFailureIsSharedByBothVersionsOfTheDialogSuite)
+{
+    // The failure is planned by name alone, and this name is served at two versions. The request
+    // for the one uses the failure up, so none is left waiting for the other.
+    engine.FailAcquire(kADMDialogSuite, 'S!Fd');
+    void const* refused = nullptr;
+    EXPECT_EQ(engine.BasicSuite()->AcquireSuite(kADMDialogSuite, kADMDialogSuiteIconVersion, &refused), int32_t('S!Fd'));
+    EXPECT_NE(Table(kADMDialogSuite, kADMDialogSuiteVersion), nullptr);
+    EXPECT_NE(Table(kADMDialogSuite, kADMDialogSuiteIconVersion), nullptr);
+
     ASSERT_EQ(engine.Acquisitions().size(), 3u);
     EXPECT_EQ(engine.Acquisitions()[0].result, int32_t('S!Fd'));
 }
@@ -101,6 +130,27 @@
     void const* suite = nullptr;
     ASSERT_EQ(engine.BasicSuite()->AcquireSuite(kADMItemSuite, kADMItemSuiteVersion, &suite), 0);
     EXPECT_EQ(suite, &table);
+}
+
+TEST_F(HostSuiteAcquisitionTest, StandInForOneVersionLeavesTheOtherSuitesAlone)
+{
+    // Again only the address matters.
+    static int const table = 7;
+    // Noted before the registration, so that the later requests are compared with what was served
+    // then and not merely with null.
+    void const* const older = Table(kADMDialogSuite, kADMDialogSuiteVersion);
+    void const* const items = Table(kADMItemSuite, kADMItemSuiteVersion);
+
+    engine.RegisterSuite(kADMDialogSuite, kADMDialogSuiteIconVersion, &table);
+    EXPECT_EQ(Table(kADMDialogSuite, kADMDialogSuiteIconVersion), &table);
+    EXPECT_NE(older, &table);
+    EXPECT_EQ(Table(kADMDialogSuite, kADMDialogSuiteVersion), older);
+    EXPECT_EQ(Table(kADMItemSuite, kADMItemSuiteVersion), items);
+
+    // The stand-in answers for its own version and not for the one above it.
+    void const* next = &table;
+    EXPECT_EQ(engine.BasicSuite()->AcquireSuite(kADMDialogSuite, kADMDialogSuiteIconVersion + 1, &next), int32_t('S!Fd'));
+    EXPECT_EQ(next, nullptr);
 }
 
 TEST_F(HostSuiteAcquisitionTest, PropertySuiteTellsWhetherAnEventIsPlaying)
@@ -122,6 +172,16 @@
     ASSERT_EQ(engine.Play('Crop', nullptr, 2), 0);
     EXPECT_EQ(before, 0);
     EXPECT_EQ(during, 1);
+
+    // The answer must fall back once the play is over, or a plug-in would take the editor to be
+    // playing for good.
+    intptr_t after = -1;
+    ASSERT_EQ(property->GetProperty('8BIM', 'plip', 0, &after, nullptr), 0);
+    EXPECT_EQ(after, 0);
+    // And it must rise again with the next play.
+    during = -1;
+    ASSERT_EQ(engine.Play('Crop', nullptr, 2), 0);
+    EXPECT_EQ(during, 1);
 }
 
 TEST_F(HostSuiteAcquisitionTest, HandleSetSizeKeepsBytesAndCanBeMadeToFail)
@@ -142,9 +202,42 @@
     // to 10, and still fit to be disposed of.
     engine.FailCall("Handle.SetSize", -108);
     EXPECT_EQ(handles->SetSize(handle, 10), -108);
+    EXPECT_EQ((*handle)[0], 'a');
     EXPECT_EQ(handles->GetSize(handle), 1000);
     handles->Dispose(handle);
     EXPECT_EQ(engine.Handles().Count(), 0u);
 }
 
+TEST_F(HostSuiteAcquisitionTest, ChangesToOneHandleLeaveAnotherAlone)
+{
+    auto const* handles = static_cast<PIHandleSuite2 const*>(Table(kPIHandleSuite, kPIHandleSuiteVersion));
+    ASSERT_NE(handles, nullptr);
+    PIHandle changed = handles->New(4);
+    PIHandle kept = handles->New(4);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(kept, nullptr);
+    (*changed)[0] = 'a';
+    (*kept)[0] = 'b';
+
+    // The last of the new bytes is the one a clearing that stops short would miss.
+    ASSERT_EQ(handles->SetSize(changed, 1000), 0);
+    EXPECT_EQ((*changed)[999], '\0');
+    EXPECT_EQ(handles->GetSize(kept), 4);
+    EXPECT_EQ((*kept)[0], 'b');
+
+    // A refused change must not reach the other block either.
+    engine.FailCall("Handle.SetSize", -108);
+    EXPECT_EQ(handles->SetSize(changed, 10), -108);
+    EXPECT_EQ(handles->GetSize(kept), 4);
+    EXPECT_EQ((*kept)[0], 'b');
+
+    // Disposing of one handle frees that one and no more.
+    handles->Dispose(changed);
+    EXPECT_EQ(engine.Handles().Count(), 1u);
+    EXPECT_EQ(handles->GetSize(kept), 4);
+    EXPECT_EQ((*kept)[0], 'b');
+    handles->Dispose(kept);
+    EXPECT_EQ(engine.Handles().Count(), 0u);
+}
+
 } // namespace
